The mixed-run check only counts the distinct days and hours of the base entries. A base entry that was changed in place, or that is in the table twice, can therefore pass unnoticed. The check should report any base entry that is missing, altered in day, hour or state, or duplicated, and name it, because no seat may touch these entries.

CheckMix puts FECHA plus HORA of every live record whose code is B0 into a set, and afterwards only compares the size of that set with kBaseLive, which is 12. The size says how many different values there are, not whether they are the right ones. The set also swallows a second copy of the same value, and ESTADO is not looked at at all. The fault message speaks of entries that were overwritten or lost, but an overwrite that leaves B0 in place does not reduce the count unless its new value equals that of another base entry.

Take base entry 3, made with 20260313 and 0803. If a stray write turns its hour into 0930, the set still has 12 members and this check adds no fault. An exact second copy of entry 3 also leaves 12 members. A single extra B0 record with a day and hour of its own gives 13, and the text then claims that -1 base entries were lost. CheckIndex probably catches a changed key whose index entry did not follow, but not a change or copy that was indexed properly.

The check needs the expected values, so I move the way a base entry is formed out of MakeMixDiary into BaseEntry, which both functions use. Repeating the two format strings in CheckMix would let the two sides drift apart. The set stays, but it now holds the full text of each entry, including the state, and a failed insertion is reported as a duplicate. After the scan, each expected entry is erased from the set. One that is not there was overwritten or lost, and whatever remains in the set was never written. The changed entry 3 thus yields two faults, one for the 0803 value that is missing and one for the 0930 value that nobody wrote.

The rows of the diary keep their values: BaseEntry gives the blank state that DiaryRow already has by default. The seats write under their own codes, so a sound run must end with exactly these 12 entries and the existing mixed test should still pass. That test is also what pins the stricter rule, for each mix of seats it runs.

@@ -346,13 +346,19 @@
 constexpr int kBaseLive = 12;
 constexpr int kBaseDeleted = 6;
 
+// Live base entry n (from 1), as it is made and as it must still be after the run.
+Entry BaseEntry(int n) {
+  char fecha[16], hora[8];
+  std::snprintf(fecha, sizeof fecha, "2026%02d%02d", n, 10 + n);
+  std::snprintf(hora, sizeof hora, "%04d", 800 + n);
+  return Entry{true, fecha, hora, " "};
+}
+
 void MakeMixDiary(const std::string& dir) {
   std::vector<jtest::DiaryRow> rows;
   for (int n = 1; n <= kBaseLive; ++n) {
-    char fecha[16], hora[8];
-    std::snprintf(fecha, sizeof fecha, "2026%02d%02d", n, 10 + n);
-    std::snprintf(hora, sizeof hora, "%04d", 800 + n);
-    rows.push_back({fecha, hora, "B0"});
+    const Entry e = BaseEntry(n);
+    rows.push_back({e.fecha, e.hora, "B0", e.estado});
     if (n % 2 == 0 && n / 2 <= kBaseDeleted) rows.push_back({"        ", "    ", "  ", " ", "  ", true});
   }
   jtest::MakeDiary(dir, rows);
@@ -380,7 +386,9 @@
     if (rec[0] == '*') continue;
     const std::string code = field(rec, "EVENTO");
     if (code == "B0") {
-      base.insert(field(rec, "FECHA") + field(rec, "HORA"));
+      const std::string text =
+          EntryText(Entry{true, field(rec, "FECHA"), field(rec, "HORA"), field(rec, "ESTADO")});
+      if (!base.insert(text).second) faults.push_back("base entry " + text + " is in the table twice");
       continue;
     }
     Entry e{true, field(rec, "FECHA"), field(rec, "HORA"), field(rec, "ESTADO")};
@@ -390,10 +398,11 @@
                        std::to_string(r) + ")");
     }
   }
-  if (base.size() != kBaseLive) {
-    faults.push_back(std::to_string(kBaseLive - static_cast<int>(base.size())) +
-                     " base entries were overwritten or lost");
-  }
+  for (int n = 1; n <= kBaseLive; ++n) {
+    const std::string text = EntryText(BaseEntry(n));
+    if (base.erase(text) == 0) faults.push_back("base entry " + text + " was overwritten or lost");
+  }
+  for (const std::string& text : base) faults.push_back("base entry " + text + " was never written");
   size_t entries = 0;
   for (const std::string& code : codes) {
     Ledger ledger;
